The profile drop-down test passes a 5 by 5 size to MoveTo but never checks that it is ignored, and it skips the line at selection 1, whose profile is 0. A wrong resize, or profile 0 mistaken for no profile, would pass unnoticed. Both should fail the test.

The selection table looks up selections 0, 2, 3 and -1. Selection 0 expects profile -1 with format 3, and selection 2 expects profile 1 with format 3. The line between them is skipped, and going by its neighbours its entry is probably profile 0 with format 3. That is the value most worth checking, because -1 is the answer when nothing with an entry is selected. Code that tests a profile for truth, or for being greater than zero, would confuse 0 with that answer.

The MoveTo step has a similar hole. It passes 5 and 5 as width and height, which only makes sense as a trap, since CTXConvertProfileList documents that the size stays. However, only place.left and place.top are compared afterwards, with 30 and 40. A MoveTo that shrinks the drop-down to 5 by 5 at the right point satisfies both checks.

For the table, a row {1, 0, 3} is enough, because the loop already compares profile and format for each case. For the size, I take the window rectangle before the call and compare width and height with the rectangle after it. Writing the expected size as constants would tie the test to the dialog template and the font, which is not what this step is about. The comparison proves something only if the drop-down is not 5 by 5 to begin with, so I also require both original dimensions to be greater than 5.

Take a drop-down of 200 by 150 as an example. If MoveTo wrongly applied its last two arguments, the present checks would still see 30 and 40 and pass, while the new ones compare 5 with 200 and 5 with 150 and fail. Likewise, if GetSelectedProfile answered -1 for profile 0, no present row would notice, whereas the new row expects 0 and fails. The position checks and the existing rows keep their values.

@@ -298,7 +298,14 @@
     drop.GetList().AddItem(1, "no entry");
     struct Case {
         int selection, profile, format;
-    } cases[] = {{0, -1, 3}, {2, 1, 3}, {3, -1, -1}, {-1, -1, -1}};
+    } cases[] = {
+        {0, -1, 3},
+        // Profile 0 is a real profile and must not be taken for a line without one.
+        {1, 0, 3},
+        {2, 1, 3},
+        {3, -1, -1},
+        {-1, -1, -1},
+    };
     for (const Case& c : cases) {
         drop.GetList().SetCurSel(c.selection);
         EXPECT_EQ(drop.GetSelectedProfile(), c.profile) << c.selection;
@@ -322,12 +329,18 @@
     EXPECT_EQ(drop.Toggle(), 1058);
     EXPECT_TRUE(drop.IsWindowVisible());
     // MoveTo takes screen coordinates though the drop-down is placed within its parent, so the
-    // point is converted there and the result back.
+    // point is converted there and the result back. The width and height are ignored.
+    RECT before, place;
+    drop.GetWindowRect(&before);
+    // At 5 by 5 the comparison of the sizes below would prove nothing.
+    EXPECT_GT(before.right - before.left, 5);
+    EXPECT_GT(before.bottom - before.top, 5);
     POINT screen = {30, 40};
     parent.ClientToScreen(&screen);
     drop.MoveTo(screen.x, screen.y, 5, 5);
-    RECT place;
     drop.GetWindowRect(&place);
+    EXPECT_EQ(place.right - place.left, before.right - before.left);
+    EXPECT_EQ(place.bottom - place.top, before.bottom - before.top);
     parent.ScreenToClient(&place);
     EXPECT_EQ(place.left, 30);
     EXPECT_EQ(place.top, 40);
